The interaction bench fails a run when its measured frames allocate, but that verdict cannot be trusted. Over-aligned allocations through operator new are not counted. The counted window also takes in the benchmark library's own loop start and finish. The drag warm-up ends before the finger has covered its whole sweep, so buffers may still grow in measured frames. A drag that ends early can be hidden behind the allocation error. The count should cover exactly the measured frames, plain and aligned, after a full sweep of warm-up, and a lost drag should be the reason reported.

The bench times a room frame and also claims that the measured frames allocate nothing. That claim rests on the replaced operator new, on the g_countAllocations flag, and on MeasureFrames, which turns a nonzero g_allocations into a SkipWithError. The timing only informs, but the allocation check passes or fails a run, so it has to be right in both directions. At present it can miss an allocation, and it can also blame the frames for one that is not theirs.

The missed case is in the replacement operators. They cover operator new and operator new[] with a plain size, plus the matching deletes. For a type aligned beyond the default, the compiler calls the overloads that take a std::align_val_t, and the standard library's own versions still serve those. If a frame creates one object declared alignas(64), allocs stays at 0 today and the run passes. With the aligned overloads replaced as well, the same frame gives a count of 1 and the run fails, as it should.

Those overloads need an aligned block. std::aligned_alloc looks like the obvious source, but some platforms' standard libraries do not provide it, and it would need a separate path there. I prefer to stay on malloc, which the plain path already uses. CountedAllocateAligned asks for a larger block, moves forward to the first suitable address with std::align, and stores the block's start in the pointer-sized slot just before that address. FreeAligned reads the slot and frees the real block. This needs the memory header.

For example, take a request for 100 bytes at alignment 64, with pointers of 8 bytes. The space handed to std::align is 163 bytes and the total is 171. If malloc returns 0x1000, the search starts at 0x1008 and ends at 0x1040, the saved pointer sits at 0x1038, and the 100 bytes end at 0x10A4, inside the block's end at 0x10AB. For small alignments the slot is still properly aligned, because malloc's result is aligned for a pointer and the search starts exactly one pointer further on.

Two edge cases matter in that helper. A huge size can make the total wrap around to a small number, and malloc would then succeed with far too little memory, so a total that is not greater than the size is treated as out of memory and throws std::bad_alloc. Deleting a null pointer is legal, so FreeAligned must check for null before it reads the slot. The sized and unsized aligned deletes must all go through FreeAligned, since the pointer they receive is not the one malloc returned.

The false blame has two sources. The first is the position of the flag. MeasureFrames sets it before the range-for over state and clears it after the loop, so the library's begin and end of the loop run inside the window. Whether they allocate probably depends on the library version and on options such as performance counters, but the check should not depend on that. A small scoped object, created inside the loop body, opens the window for one call of frame and closes it straight after.

Toggling the flag on every iteration costs two relaxed stores to an atomic, which is negligible beside a whole room frame reported in microseconds. Relaxed ordering is enough, because the operator already reads the flag that way. A scoped object also clears the flag if a frame throws, which the present pair of assignments does not do. The allocs counter is written after the loop, when the window is closed, so inserting into state.counters does not count itself.

The second source is the warm-up. MeasureFrames runs 120 frames whatever the bench does. In the drag bench the finger starts at x = -0.6 and moves 0.05 units a frame, so the warm-up takes it only to about 5.4. It then measures the way to 8, back, and on to -8. Everything left of -0.6 is first reached in measured frames, from roughly the 225th on. If a query there returns more hits than any before it, a reused vector grows, and the run fails for something that happens only once.

ItemMover keeps its hit and hierarchy results in reused vectors precisely so that a touch allocates nothing once they have grown, which is why the warm-up has to let them grow first. A short run might never reach the left side, while a long one would, so the verdict could change with the iteration count that the library picks. The right warm-up is one full round of the finger, not just a larger guess.

I name the sweep's reach and step as constants and derive the length of a round from them. Four times 8 units at 0.05 a frame is 640 frames. The turn happens only after x has passed the limit, so each end can overshoot by one step, and going out and back over that step costs two frames per end. That gives 644 frames, which covers the whole round. The idle bench has no sweep, so 120 frames remain right for it, and the warm-up length becomes the caller's choice through a separate WarmUp function.

The last problem is which error is reported. If the drag ends early and the frames also allocate, MeasureFrames reports the allocation first, and the drag bench then calls SkipWithError a second time. The library expects one such call per run and probably keeps the first message, so the reader would look for an allocation in a drag that no longer exists. The lost drag is the more basic failure, because the frames after it measure something else.

So MeasureFrames only measures and fills the counters, and the verdict moves into RequireNoAllocations, which each bench calls last. The drag bench first checks that the held prop is still selected, and returns after reporting if it is not. With the warm-up now much longer, I also check between the warm-up and the measurement. A drag lost there is not lost during the measured frames, so it gets its own message, and no time is spent measuring it. The existing message texts stay as they are.

To verify this, I would temporarily allocate an alignas(64) object inside a frame and expect the allocation error, then lift the finger in the middle of the warm-up and expect the warm-up message. Lifting it during the measured frames, with an allocation added as well, should still report the ended drag. In an unmodified run, allocs should read 0 for both benches however many iterations are chosen. The larger warm-up makes each drag run 524 frames longer before timing starts, which is a fair price for a verdict that does not depend on how long the run is.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,16 +17,48 @@
 #include "platform/object/game_object.h"
 #include "platform/testing/test_world.h"
 
-// Counts operator new while g_countAllocations is set. The replacement covers the whole bench
-// program; outside the counted window it only forwards to malloc.
+// Counts operator new, plain and aligned, while g_countAllocations is set. The replacement covers
+// the whole bench program; outside the counted window it only forwards to malloc.
 namespace {
 std::atomic<bool> g_countAllocations{false};
 std::atomic<size_t> g_allocations{0};
 
+// The counted window: allocations count while one lives.
+class AllocationWindow {
+ public:
+  AllocationWindow() { g_countAllocations.store(true, std::memory_order_relaxed); }
+  ~AllocationWindow() { g_countAllocations.store(false, std::memory_order_relaxed); }
+  AllocationWindow(const AllocationWindow&) = delete;
+  AllocationWindow& operator=(const AllocationWindow&) = delete;
+};
+
+void NoteAllocation() {
+  if (g_countAllocations.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* CountedAllocate(std::size_t size) {
-  if (g_countAllocations.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
+}
+
+// malloc knows only the default alignment: the block is made larger, and its start is kept just
+// before the aligned address, where FreeAligned finds it.
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  NoteAllocation();
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  std::size_t space = size + align - 1;
+  const std::size_t total = space + sizeof(void*);
+  void* block = total > size ? std::malloc(total) : nullptr;  // a total that wrapped is too much
+  if (!block) throw std::bad_alloc();
+  void* p = static_cast<char*>(block) + sizeof(void*);
+  std::align(align, size, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void FreeAligned(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -35,10 +68,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t al) { return CountedAllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return CountedAllocateAligned(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace {
 
 constexpr float kFloorY = -3.8f;
+
+// The dragging finger's sweep, in world units: how far it goes left and right, and its step a frame.
+constexpr float kSweepReach = 8;
+constexpr float kSweepStep = 0.05f;
+// Frames of a whole round, there and back; each end may be overshot by a step, out and in again.
+constexpr int kSweepFrames = static_cast<int>(4 * kSweepReach / kSweepStep) + 4;
 
 // A room 26 units wide: the singletons, a floor, and `n` props in rows of 20 standing on it (the
 // rows 0.4 apart in depth, so the depth rule and the ground sort have work).
@@ -93,25 +138,39 @@
   return o;
 }
 
-// Runs `frame` 120 times to warm every buffer, then once per iteration with allocations counted.
+// Runs `frame` uncounted, `frames` times: enough to warm every buffer the measured frames use.
+template <class Frame>
+void WarmUp(int frames, Frame&& frame) {
+  for (int i = 0; i < frames; ++i) frame();
+}
+
+// Runs `frame` once per iteration and counts its allocations, leaving out any the benchmark
+// library makes around the loop.
 template <class Frame>
 void MeasureFrames(benchmark::State& state, Frame&& frame) {
-  for (int i = 0; i < 120; ++i) frame();
   g_allocations = 0;
-  g_countAllocations = true;
-  for (auto _ : state) frame();
-  g_countAllocations = false;
-  const size_t allocations = g_allocations.load();
-  state.counters["allocs"] = static_cast<double>(allocations);
+  for (auto _ : state) {
+    const AllocationWindow window;
+    frame();
+  }
+  state.counters["allocs"] = static_cast<double>(g_allocations.load());
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  if (allocations != 0) state.SkipWithError("the measured frames allocated");
+}
+
+// Fails the run when the frames of MeasureFrames allocated. A run reports one error, so this comes
+// after any check that the frames measured what they should.
+void RequireNoAllocations(benchmark::State& state) {
+  if (g_allocations.load() != 0) state.SkipWithError("the measured frames allocated");
 }
 
 // The reference: the same room with nobody touching it.
 void BM_InteractionIdleFrame(benchmark::State& state) {
   TestWorld tw(GameOptions());
   if (!OpenRoom(tw, state)) return;
-  MeasureFrames(state, [&] { tw.StepFrames(1); });
+  const auto frame = [&] { tw.StepFrames(1); };
+  WarmUp(120, frame);
+  MeasureFrames(state, frame);
+  RequireNoAllocations(state);
 }
 BENCHMARK(BM_InteractionIdleFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -128,16 +187,27 @@
     return;
   }
 
-  // The finger sweeps over the props, 8 units left and right, 0.05 units a frame.
+  // The finger sweeps over the props, starting where it took hold.
   float x = -0.6f;
-  float dx = 0.05f;
-  MeasureFrames(state, [&] {
+  float dx = kSweepStep;
+  const auto frame = [&] {
     x += dx;
-    if (x > 8 || x < -8) dx = -dx;
+    if (x > kSweepReach || x < -kSweepReach) dx = -dx;
     tw.FingerMoveTo(WorldPoint{x, kFloorY + 0.4f});
     tw.StepFrames(1);
-  });
-  if (ItemMover::selectedItem.Get() != held) state.SkipWithError("the drag ended during the measured frames");
+  };
+  // A whole round first, so that no measured frame is the first to reach a part of the room.
+  WarmUp(kSweepFrames, frame);
+  if (ItemMover::selectedItem.Get() != held) {
+    state.SkipWithError("the drag ended during the warm-up");
+    return;
+  }
+  MeasureFrames(state, frame);
+  if (ItemMover::selectedItem.Get() != held) {
+    state.SkipWithError("the drag ended during the measured frames");
+    return;
+  }
+  RequireNoAllocations(state);
 }
 BENCHMARK(BM_InteractionDragFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
